When the "QNEnterKeyFun" preference is 2, Return inserts a line break in an expanded note, so the editor offers no key that collapses the note and the user has to reach for the mouse. With that preference, plain Escape should collapse the note just as the collapse button does. Escape should stay with the input method during composition, and users whose Return already collapses the note should see no difference.

Two callbacks decide what the keyboard does here. `textViewDidKeyDownToFinish` handles Return: it gives up while text is being composed, gives up again when "QNEnterKeyFun" is 2, and otherwise clicks `m_collapseButton`. `textViewDidKeyboardEvent` handles the other keys, but it returns true at once for anything without Control, which leaves the key to the editor. With the preference at 2, the first callback therefore never collapses the note and the second never tries. Choosing line breaks costs the user the keyboard way out.

Escape is the natural key for leaving an editor, and the text view already offers it to `textViewDidKeyboardEvent`, since its contract sends keys other than Return and the reserved Control letters to the owner first. The new branch goes before the Control test, which would otherwise send Escape away. It clicks `m_collapseButton`, as Return does, so the list receives the same report whether the user presses Return, presses Escape or clicks the button. Calling the cell directly would create a second path to maintain. A modified Return is no alternative, because the text view already uses it for a line break.

I limit Escape to preference value 2 on purpose. With any other value Return already collapses the note, and an unhandled Escape probably travels on to the surrounding window, which may have its own use for it. Taking the key from those users would change behaviour without giving them anything new. Both callbacks now depend on the same preference, so I put the test in one small helper, `returnInsertsLineBreak`. The key string and the value 2 then stand in one place, and the two keys cannot come to disagree about who collapses the note.

Take the preference at 2 and a press of Escape without modifiers. Today the callback finds no Control modifier and returns true, and the note stays open. With the new branch it clicks the button and returns false, which tells the text view that the key is handled. With the preference at 0, the same press returns true both before and after. Control+1 does not match the Escape test, so it still reaches the switch and gives code 4. Shift+Escape does not match either, because the branch requires `Qt::NoModifier`, and it returns true as it does now. If the editor has marked text, Escape also returns true, so that it can cancel the composition instead of closing the note under it.

A test should set the preference to 2, send Escape and check that the callback returns false and that the collapse is reported once. It should repeat the press with another preference value, and again with marked text, expecting true and no report in both cases. It should also check that Return still declines to collapse at value 2, because that condition now goes through the helper.

@@ -56,6 +56,13 @@
 // be made there as well.
 constexpr int kEditorX = 53;
 constexpr int kEditorRightInset = 30; // W − 83 wide from x 53
+
+// The "QNEnterKeyFun" preference at 2 makes Return a line break; with any other value Return
+// collapses the note. Escape takes over the collapsing in the first case, so both keys ask here.
+bool returnInsertsLineBreak()
+{
+    return platform::UserDefaults::standard().integerForKey(QStringLiteral("QNEnterKeyFun")) == 2;
+}
 
 } // namespace
 
@@ -600,15 +607,25 @@
     // While composing, Return belongs to the input method, which uses it to accept the text.
     if (textView->hasMarkedText())
         return false;
-    if (platform::UserDefaults::standard().integerForKey(QStringLiteral("QNEnterKeyFun")) == 2)
+    if (returnInsertsLineBreak())
         return false;
     // Goes through the button, so that the key and the mouse share one path to the cell's report.
     m_collapseButton->click();
     return true;
 }
 
-bool QNRightCellExpandView::textViewDidKeyboardEvent(QNTextView *, QKeyEvent *event)
-{
+bool QNRightCellExpandView::textViewDidKeyboardEvent(QNTextView *textView, QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // While composing, Escape belongs to the input method. Where Return collapses the note,
+        // Escape is left to whoever else may want it.
+        if (textView->hasMarkedText() || !returnInsertsLineBreak())
+            return true;
+        // The same path as Return and the mouse. Here false means handled, unlike in
+        // textViewDidKeyDownToFinish.
+        m_collapseButton->click();
+        return false;
+    }
     if (!(event->modifiers() & Qt::ControlModifier))
         return true;
     // The digits do not match the colour codes: 1 gives 4 (blue), 2 gives 1 (red), 3 gives 2
